The dedupe sync test checks which paths are forced to disk and in what order, but not what happens to the names between those syncs. A block write that synced the blocks folder first and renamed the block afterwards would pass. So would a delete that synced the folder before removing the block object, or that wrote lowered counts before the folder was synced. Either mistake could lose a block or its references in a crash. The test should pin down where the rename, the removal and the count writes fall relative to the folder's sync, in both layouts.

The test takes its evidence about order from `m_faults->Synced()`, which holds only the paths forced to disk. That list says nothing about a rename or a removal, because neither is a sync. Yet syncing a folder only makes durable the names it holds at that moment, so the position of the name change relative to the sync is the very thing that crash safety depends on.

For a full-image write, the loop looks at the rename through `m_faults->Calls(Dedupe::kBlockTemporarySuffix)` and expects exactly one `kRename`. That proves the block is put in place once, not when. The folder's sync cannot appear in that filtered list at all, because the folder's path does not end in the temporary suffix.

Take block 0 of the full image. In the right order, the temporary object is synced, then renamed, then its folder is synced. In a wrong order, the temporary object is synced, then the folder, then the rename happens. Both give the same last two entries in `Synced()` and one `kRename` in the filtered calls, so the present lines accept both. After a crash, the second order may leave the folder on disk without the block's name, although the write has reported success.

`IOFaults` already has what is needed. `Steps()` returns the counted steps with their paths in one sequence, and a directory's sync is among them. I can therefore search that sequence forwards: first the sync of the temporary object, from there the rename, and from there the sync of the folder. For the wrong order of block 0, the last search starts at the rename, runs to the end and finds nothing, so the check fails. For the right order it finds the folder.

I considered extending the helper that checks the list of syncs, but it works on plain paths, and mixing step kinds into it would make it harder to read. A separate `ExpectPutInPlace` takes the steps, the domain and the block name and answers one question. The expectation of a single rename moves into it unchanged in strength. The unchanged block of the incremental, which today gets no rename check next to its write, then gets the same treatment as the full-image blocks.

The helper also looks at the result on disk. The block must exist under the name derived from its id, and no file in the blocks store may still end in the temporary suffix. A rename to a wrong target would satisfy an order check alone, so this closes that hole cheaply. It assumes that block objects are named by the bare id text, which is how the delete test already builds the path.

The delete test has a similar gap. It finds the first container record in the synced list and requires the folder before it. If the engine synced the folder, then removed the object, then saved the counts, the synced list would still show the folder before the record and the object would still be gone at the end. A crash before the removal became durable could bring back a block whose references no count holds, which is exactly what the comment above the test warns about.

I therefore require that no `kRemove` of the object comes after the folder's first sync. I phrase it this way, and not as a demand for a `kRemove` before the sync, because a removal is counted only when it goes through the device's `Remove`. Deleting a single block probably does, but the order is what matters here, not the call used. The final existence check still shows that the object is gone by whatever route.

The counts deserve a closer look too. The present check concerns the sync of a record, but the kernel may write a dirty page to disk long before anybody calls fsync. A lowered count written before the folder's sync can therefore become durable ahead of the removal. The first `kWrite` on a path ending in `kContainerMdSuffix` must come after the folder's sync. If no such write were counted, the search would return the end of the steps and the comparison would still hold, while the existing assertion on the synced record keeps guarding that counts are saved.

There is also a quiet weakness in the last line of that test. `EXPECT_FALSE(fs::exists(folder + "/" + text))` passes just as well when the path is simply wrong. Asserting that the object exists before the delete gives the later absence a meaning. Since the path is now needed in two places, I build it in `BlockObject` and take the folder from it with `FolderOf`. For `BlockName(0, 1)` this yields the same folder as before: the blocks directory followed by the first two characters of the id text.

`FindStep` matches a path by its ending, as the fault rules and `Calls` do, so that one function serves both full paths and suffixes. A full path is its own suffix, so passing the folder or the object finds the step on exactly that path. Each search includes its starting position, which is harmless because two consecutive searches always look for different kinds or different paths.

The steps have to be read before the next `Clear()`, because it empties them together with the synced paths. In the loop this happens right after the sync checks, and in the incremental case right before the clear that precedes the reads. The checks run in tests instantiated for both layouts, `DeDupe` and `DeDupeCompressed`, so the two get the same coverage. The comment at the top of the test also has to say that renames, removals and writes are now observed next to the syncs.

@@ -6,12 +6,14 @@
 // block object that names their segments, and the block object, whole under
 // a temporary name, before the folder that its rename put its name into);
 // the folder of each container object the write made is synced right after
-// the object, before the block is put in place; and the objects a write or a
-// read only loaded are not synced at all. For a delete: the folder that lost
-// the block object before any count drops. For a domain: every folder an
-// open makes, and the in-use marker's, before the open returns. The syncs are
-// those the file-system device makes, noted by the fault device below the
-// domain.
+// the object, before the block is put in place; the rename that does so lies
+// between the syncs of the block object and of its folder; and the objects a
+// write or a read only loaded are not synced at all. For a delete: the folder
+// that lost the block object, once the object is removed and before any count
+// drops. For a domain: every folder an open makes, and the in-use marker's,
+// before the open returns. The syncs, and the renames, removals and writes
+// around them, are those the file-system device makes, noted by the fault
+// device below the domain.
 #include "dedupe_block_format.h"
 #include "dedupe_container_format.h"
 #include "dedupe_segmentation.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e_dedupe {
@@ -45,6 +48,29 @@
 std::string FolderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// The object of the block `name` in `domain`: named by the block's id, in a
+// folder named by the first two digits of it.
+std::string BlockObject(const std::string& domain, const std::string& name)
+{
+    Dedupe::BlockId id;
+    Dedupe::CalcBlockId(name, id);
+    const std::string text = id.ToString();
+    return domain + "/" + RepoLayout::kDedupeBlocksDir + "/" + text.substr(0, 2) + "/" + text;
+}
+
+// Storage steps with their paths, in order, as the fault device counts them.
+using StepList = std::vector<std::pair<IOFaults::Kind, std::string>>;
+
+// The first step of `kind`, at `from` or later, on a path ending in
+// `suffix`; the end of `steps` when there is none.
+StepList::const_iterator FindStep(const StepList& steps, StepList::const_iterator from, IOFaults::Kind kind,
+                                  const std::string& suffix)
+{
+    return std::find_if(from, steps.end(), [&](const StepList::value_type& step) {
+        return step.first == kind && IOFaults::EndsWith(step.second, suffix);
+    });
 }
 
 // The ids of the containers whose record is stored in `domain`.
@@ -122,6 +148,30 @@
     return containersWithData;
 }
 
+// The steps of one write of the block `name`: its object renamed once, after
+// the object's sync under the temporary name (else a crash could leave the
+// block's name on partial data) and before the sync of its folder (else the
+// sync would not cover the new name). The block lies in place afterwards,
+// with nothing left under a temporary name.
+void ExpectPutInPlace(const StepList& steps, const std::string& domain, const std::string& name)
+{
+    const std::string block = BlockObject(domain, name);
+    const std::string temporary = Dedupe::kBlockTemporarySuffix;
+    const auto renames = std::count_if(steps.begin(), steps.end(), [&](const StepList::value_type& step) {
+        return step.first == IOFaults::kRename && IOFaults::EndsWith(step.second, temporary);
+    });
+    EXPECT_EQ(renames, 1) << name << ": the block put in place once";
+    const auto objectSync = FindStep(steps, steps.begin(), IOFaults::kSync, temporary);
+    ASSERT_NE(objectSync, steps.end()) << name << ": the temporary object not synced";
+    const auto rename = FindStep(steps, objectSync, IOFaults::kRename, temporary);
+    ASSERT_NE(rename, steps.end()) << name << ": not renamed after its object's sync";
+    EXPECT_NE(FindStep(steps, rename, IOFaults::kSync, FolderOf(block)), steps.end())
+        << name << ": the folder not synced after the rename";
+    EXPECT_TRUE(fs::exists(block)) << name << ": " << block;
+    EXPECT_EQ(FilesEndingWith(domain + "/" + RepoLayout::kDedupeBlocksDir, temporary), std::vector<std::string>())
+        << name << ": temporary objects left";
+}
+
 // The fault device below the domain, noting every sync.
 class SyncFixture : public BackendChainFixture {
 protected:
@@ -163,8 +213,7 @@
         }
         containersMade += made.size();
         EXPECT_GE(ExpectBlockWriteSyncs(synced, made, BlockName(0, index)), 1) << "new data";
-        const std::vector<IOFaults::Kind> steps = m_faults->Calls(Dedupe::kBlockTemporarySuffix);
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), IOFaults::kRename), 1) << "the block put in place once";
+        ExpectPutInPlace(m_faults->Steps(), Domain(), BlockName(0, index));
         EXPECT_LE(synced.size(), 12U) << "at most two containers made anew, the block and its folder";
     }
     EXPECT_GE(containersMade, 1U);
@@ -173,6 +222,7 @@
     m_faults->Clear();
     ASSERT_EQ(WriteBlock(handle, 1, 1, m_expected), BACKEND_SUCCESS);
     EXPECT_EQ(ExpectBlockWriteSyncs(m_faults->Synced(), {}, BlockName(1, 1)), 0) << "no new data";
+    ExpectPutInPlace(m_faults->Steps(), Domain(), BlockName(1, 1));
 
     m_faults->Clear();
     for (int index = 0; index < 5; ++index) {
@@ -193,10 +243,9 @@
         Content(0, index, m_expected);
         ASSERT_EQ(WriteBlock(handle, 0, index, m_expected), BACKEND_SUCCESS);
     }
-    Dedupe::BlockId id;
-    Dedupe::CalcBlockId(BlockName(0, 1), id);
-    const std::string text = id.ToString();
-    const std::string folder = Domain() + "/" + RepoLayout::kDedupeBlocksDir + "/" + text.substr(0, 2);
+    const std::string object = BlockObject(Domain(), BlockName(0, 1));
+    const std::string folder = FolderOf(object);
+    ASSERT_TRUE(fs::exists(object)) << "the block is stored before the delete";
     m_faults->Clear();
     ASSERT_EQ(m_backend->DeleteObject(handle, BlockName(0, 1), 0), BACKEND_SUCCESS);
     const std::vector<std::string> synced = m_faults->Synced();
@@ -205,7 +254,16 @@
     });
     ASSERT_NE(record, synced.end()) << "the lowered counts are saved";
     EXPECT_NE(std::find(synced.begin(), record, folder), record) << "the block's folder before the counts";
-    EXPECT_FALSE(fs::exists(folder + "/" + text));
+    // The sync covers the removal only when it comes after it, and a count
+    // may reach the disk from its write on, synced or not.
+    const StepList steps = m_faults->Steps();
+    const auto folderSync = FindStep(steps, steps.begin(), IOFaults::kSync, folder);
+    ASSERT_NE(folderSync, steps.end());
+    EXPECT_EQ(FindStep(steps, folderSync, IOFaults::kRemove, object), steps.end())
+        << "the block's object removed after its folder's sync";
+    EXPECT_LT(folderSync, FindStep(steps, steps.begin(), IOFaults::kWrite, Dedupe::kContainerMdSuffix))
+        << "a count written before the folder's sync";
+    EXPECT_FALSE(fs::exists(object));
     EXPECT_EQ(Close(handle), BACKEND_SUCCESS);
 }
 
